When writeLocalFile or replaceLocalFile reports success today, the new content may still be only in the kernel's cache. A power loss or system crash shortly afterwards can leave an empty or cut-off key or known_hosts file, even where the old one was replaced by rename. Both functions should report success only after the file's content and mode have been flushed to storage, and should report a failed flush as an error. Writes must still succeed on file systems that do not support flushing, and a folder that cannot be flushed must not turn a finished write into a failure.

Both writers end in the same way today: they write the bytes, set the mode with fchmod and close the descriptor, and replaceLocalFile then renames the temporary file over the target. None of these steps makes the kernel put the data on the storage device. close only gives up the descriptor, and the dirty pages are written back whenever the kernel chooses. A success from either function therefore means that other processes can read the new content, but not that the content survives a crash.

The gap matters most in replaceLocalFile, because its rename looks like full protection. The rename is atomic for readers of a running system, but it is a metadata operation, and a file system may record it before the data blocks of the temporary file are written. After a power loss the target name can then refer to a file that is empty or too short, while the old content is already gone. The callers make this costly: keys.cpp writes private keys with this function, and known_hosts.cpp stores the whole rewritten list through it.

The remedy is to call fsync on the descriptor after fchmod and before close. At that point the bytes and the final mode are both set, so one call covers them. In replaceLocalFile this also places the flush before the rename, and that order is what counts: the target name must not move to the new file until its data is safe. Flushing after the rename would leave the same window open. Opening with O_SYNC would make each write call wait, and it would not obviously cover the later fchmod, so a single fsync at the end is simpler.

A flush can fail for real, for example when the device reports an I/O error for pages that write had already accepted. I want that reported through fileError, like the other steps. In replaceLocalFile the existing chain then does the right thing: st holds the error, the rename is skipped, the temporary file is unlinked and the target keeps its old content. In writeLocalFile the file has already been changed in place, so the error can only tell the caller that the new content is not safe.

Not every failure of fsync means lost data, though. Some file systems and special files have no such operation and answer EINVAL, ENOTSUP or ENOSYS. A write to such a place succeeds today, and it has to go on succeeding, so syncFile treats these three values as success. EINTR is retried, and any other error number is returned.

Flushing the file is not quite enough, because the entry that links the name to the file lives in the folder. After a rename, or after writeLocalFile has created a file, the folder needs its own fsync. I make this step best effort. By then the file is in place with the right content, and an error would tell the caller that the write had failed when it had not. There is also a plain case that works today and must not break: a folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. If the folder flush is lost, replaceLocalFile leaves either the complete old file or the complete new one after a crash, which is acceptable.

The folder name comes from the path text. For "/home/u/.ssh/known_hosts" parentFolder gives "/home/u/.ssh", for "/known_hosts" it gives "/", and for a bare "known_hosts" it gives ".", which is the folder where a relative name is resolved. If writeLocalFile is given a symbolic link, this is the folder of the link and not that of the file behind it. The file itself is still flushed in that case, because syncFile works on the open descriptor.

As an example, take replaceLocalFile("known_hosts", out, 0644) on a disk that returns EIO when the pages are written back. Under the present lines the write, fchmod, close and rename can all succeed, so the caller gets success and the old list is replaced by one that may never reach the disk. Under the new lines fsync returns EIO, the caller gets an error that starts with "sync known_hosts.tmp", and the old known_hosts stays untouched. On a healthy disk both versions return success with the same content and mode, and the new one merely returns later.

That delay is the price. Each call now waits for the device, which is fine for small files that change rarely. The keys test that replaces a 256 KiB file will probably run somewhat slower, but its expectations do not change. createLocalFileIfMissing stays without a flush, since an empty file holds nothing to lose and can be created again; a comment there should say so.

A unit test cannot cut the power, so tests should pin down what can be observed. Both writers should still give the exact content and mode for a path with a folder and for a bare file name, and no temporary file should remain after a successful replace. A replace inside a folder with mode 0300 should succeed, because that proves that the folder flush cannot fail the write.

@@ -2,8 +2,10 @@
  * Small POSIX file helpers that return errors as values, with a missing file told apart from other
  * failures by ErrorCode::NotFound. Both writers go through writeAll and then set the mode;
  * writeLocalFile changes the file in place, while replaceLocalFile prepares a temporary file and
- * renames it over the target. Nothing here locks, so callers that read, change and write back must
- * do so themselves.
+ * renames it over the target. Both flush the bytes and the mode to storage before they report
+ * success, unless the file system has no such operation; the folder entry is flushed as well, but
+ * only as far as the system allows. Nothing here locks, so callers that read, change and write back
+ * must do so themselves.
  */
 #include "remote/local_file.h"
 
@@ -37,6 +39,41 @@
     return {};
 }
 
+// Some file systems and special files have no flush operation. The write itself has then succeeded
+// and there is nothing to wait for, so these errors do not count as failures.
+bool syncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the content and the mode of the open file are on the storage device.
+Status syncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (syncUnsupported(errno)) break;
+        return std::unexpected(fileError("sync", path, errno));
+    }
+    return {};
+}
+
+// The folder that holds the last component of `path`; "." for a bare file name.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A created or renamed file is reached through its folder entry, which fsync on the file need not
+// cover. The file is already in place here, and a folder may be writable but not readable, so a
+// failure is ignored instead of being reported as a failed write.
+void syncParentFolder(const std::string& path) {
+    int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<std::string> readLocalFile(const std::string& path) {
@@ -66,8 +103,11 @@
     // The mode given to open is cut by the umask and ignored for an existing file, so it is set
     // again explicitly.
     if (st && ::fchmod(fd, mode) != 0) st = std::unexpected(fileError("chmod", path, errno));
+    // The flush comes after fchmod so that it covers the mode too.
+    if (st) st = syncFile(fd, path);
     // close runs even after a failure, but its error never hides an earlier one.
     if (::close(fd) != 0 && st) st = std::unexpected(fileError("close", path, errno));
+    if (st) syncParentFolder(path);
     return st;
 }
 
@@ -79,14 +119,22 @@
     if (fd < 0) return std::unexpected(fileError("create", tmp, errno));
     auto st = writeAll(fd, data, tmp);
     if (st && ::fchmod(fd, mode) != 0) st = std::unexpected(fileError("chmod", tmp, errno));
+    // The flush must come before the rename: otherwise a crash could keep the new name but lose the
+    // bytes behind it, with the old content already gone.
+    if (st) st = syncFile(fd, tmp);
     if (::close(fd) != 0 && st) st = std::unexpected(fileError("close", tmp, errno));
     if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = std::unexpected(fileError("rename", path, errno));
-    if (!st) ::unlink(tmp.c_str());
+    if (st) {
+        syncParentFolder(path);
+    } else {
+        ::unlink(tmp.c_str());
+    }
     return st;
 }
 
 Status createLocalFileIfMissing(const std::string& path, mode_t mode) {
-    // Without O_TRUNC or O_EXCL an existing file opens normally and keeps its content.
+    // Without O_TRUNC or O_EXCL an existing file opens normally and keeps its content. Nothing is
+    // flushed: an empty file that a crash loses can simply be created again.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(fileError("open", path, errno));
     ::close(fd);
